When a row is run several times with `--benchmark_repetitions`, the closing "ratio" and "added" lines use the last run alone, so one disturbed run decides the quoted figures. These lines should use the median of the row's completed runs. If any row of a mail has more than one, the output should also state how many runs stand behind each row. Single-run output should stay as it is.

`results()` maps "<row>/<mail>" to one `Figures`, and `sendThrough` assigns to that slot when a run finishes. With `--benchmark_repetitions`, each later repetition overwrites the one before it, and `printRatios` reads whatever came last. The closing lines are the ones meant to be quoted, yet extra repetitions do nothing to steady them, and a busy moment during the last repetition goes straight into the ratios.

I want the map to hold a vector of `Figures` per row, with each finished run appended. `printRatios` then reduces each vector to one `Figures` holding the median of every field, and the existing printf calls go on using `a`, `t` and `v` as before. The median suits this better than the mean, because a single stalled relay would still pull a mean upwards. I take it for each field separately, so the p50 and p99 may come from different runs. That is acceptable, since each printed ratio compares one kind of figure across rows. Pairing the runs of different rows and taking the median of their ratios would assume that repetition three of one row belongs with repetition three of another, and that fails as soon as one repetition ends in an error. The existing `percentile` is meant for the latencies within a run and probably picks a single sample, so I prefer a small median that averages the middle two values when the count is even.

Suppose the virus row has p50 values of 14, 12 and 30 ms over three repetitions, and the tag row has 10 ms each time. Today the p50 ratio of milter+virus to milter is 30 / 10, printed as 3.00. With medians it is 14 / 10, printed as 1.40. For an even count, two runs at 60 and 80 msg/s give 80 today if the faster one came last, and 70 with the median.

With one run, the median of a single value is that value, so the ratio and added lines keep their numbers and wording. An empty vector cannot reach the median: an entry appears in the map only when a run is appended to it, and `printRatios` uses `find`, which creates nothing, and skips a mail when one of its rows is absent. A repetition that stops before the figures are stored adds nothing, so the rows may end up with different counts. For that reason I print the three counts separately, in a line starting with "runs", and only when at least one row has more than one run. Anyone quoting the ratios can then see what they rest on.

The median would be worth checking with one, two and three runs, including values that arrive unsorted. A run without repetitions should print no "runs" line. I also rely on the library calling the benchmark function once per repetition, which probably holds for a fixed iteration count but should be confirmed by comparing the printed counts with the requested repetitions.

@@ -196,10 +196,31 @@
     double msgsPerSecond = 0, p50 = 0, p99 = 0, mean = 0;  // latencies in ms
 };
 
-// The last run of each row, by "<row>/<mail>", for the ratio lines at the end.
-std::map<std::string, Figures>& results() {
-    static std::map<std::string, Figures> r;
+// Every finished run of each row (several with --benchmark_repetitions), by "<row>/<mail>", for
+// the ratio lines at the end.
+std::map<std::string, std::vector<Figures>>& results() {
+    static std::map<std::string, std::vector<Figures>> r;
     return r;
+}
+
+// The median of one figure over a row's runs (at least one): the mean of the middle two when
+// their number is even.
+double medianOf(const std::vector<Figures>& runs, double Figures::*figure) {
+    std::vector<double> values;
+    for (const Figures& run : runs) values.push_back(run.*figure);
+    std::sort(values.begin(), values.end());
+    const size_t mid = values.size() / 2;
+    return values.size() % 2 != 0 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+}
+
+// Each figure's own median, so one disturbed run does not decide what is quoted.
+Figures medianFigures(const std::vector<Figures>& runs) {
+    Figures m;
+    m.msgsPerSecond = medianOf(runs, &Figures::msgsPerSecond);
+    m.p50 = medianOf(runs, &Figures::p50);
+    m.p99 = medianOf(runs, &Figures::p99);
+    m.mean = medianOf(runs, &Figures::mean);
+    return m;
 }
 
 double percentile(std::vector<double> sorted, double p) {
@@ -259,7 +280,7 @@
     fig.p99 = percentile(latencies, 0.99);
     for (double l : latencies) fig.mean += l;
     fig.mean /= static_cast<double>(latencies.size());
-    results()[std::string(row) + "/" + kMailNames[state.range(0)]] = fig;
+    results()[std::string(row) + "/" + kMailNames[state.range(0)]].push_back(fig);
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * count));
     state.SetLabel(kMailNames[state.range(0)]);
     state.counters["p50_ms"] = fig.p50;
@@ -286,7 +307,13 @@
         const auto find = [&](const char* row) { return results().find(std::string(row) + "/" + name); };
         const auto alone = find("alone"), tag = find("tag"), virus = find("virus");
         if (alone == results().end() || tag == results().end() || virus == results().end()) continue;
-        const Figures &a = alone->second, &t = tag->second, &v = virus->second;
+        const size_t aRuns = alone->second.size(), tRuns = tag->second.size(), vRuns = virus->second.size();
+        if (std::max({aRuns, tRuns, vRuns}) > 1) {
+            std::printf("runs %s: medians of %zu milter+virus, %zu milter, %zu postfix alone\n", name, vRuns, tRuns,
+                        aRuns);
+        }
+        const Figures a = medianFigures(alone->second), t = medianFigures(tag->second),
+                      v = medianFigures(virus->second);
         std::printf("ratio %s: msg/s milter+virus / milter = %.3f, / postfix alone = %.3f (%.1f, %.1f, %.1f msg/s)\n",
                     name, v.msgsPerSecond / t.msgsPerSecond, v.msgsPerSecond / a.msgsPerSecond, v.msgsPerSecond,
                     t.msgsPerSecond, a.msgsPerSecond);
